The missing-icon test uses the German lookup result as a subscript without checking it, so if German dropped out of the language list the test would read out of bounds instead of failing cleanly. It would also pass if every icon were lost. Make both tests that look German up stop at a failed lookup, check that English keeps its image, and cover selecting a language by a failed lookup's index.

UnreadableIconMeansNoImage passes the result of IndexOfLanguage(L"German") straight into Languages()[...]. IndexOfLanguage reports a name it does not know as -1. If enumeration ever dropped a pack because its bitmap is missing, which is a regression this test ought to catch, the subscript would be -1. That is undefined behaviour on a vector: the test might crash, or it might read a stray value, and neither outcome points to the missing entry. SelectByIndexAndCurrentIndex takes the same lookup on trust. With german equal to -1 it would select an index outside the list, which the manager documents as selecting English, and the first failure would probably be a puzzling one about the current index.

The icon test is also weak in what it asserts. It looks at one iconIndex and expects -1. Suppose a change made each bitmap load fail: German's iconIndex is -1, so the present check passes although English has lost its image as well. With the new lines, languages[0].iconIndex would be -1 in that situation and the check for at least 0 fails, as does the expected icon count of 1. On a healthy program with de.bmp removed, German has -1, English has a valid index and the count is 1, because en.bmp is probably the one bitmap the fixture still leaves in the folder.

For the lookup I use ASSERT_GT(german, 0) and not EXPECT_GT, because the lines that follow depend on the index and must not run with a bad one. Zero is excluded too, since entry 0 is always English. Calling at() on the vector would also avoid the bad read, but it would surface as an out_of_range exception and would say less about the cause than a failed assertion on german. It would not help the selection test either, which never subscripts the list.

The value -1 deserves its own case in the selection test. The present lines go outside the list only upwards, with 99, while the value a caller really gets from a failed lookup is negative. An implementation that compared only against the size of the list would handle 99 and mishandle -1. The manager documents that an index outside the list selects entry 0, so -1 should behave as 99 does.

To make that case meaningful I select German again first, because English is already current after the 99 step and a call that did nothing would otherwise look correct. Then I look up Klingon, assert that the result is -1, and select by it. Afterwards the current name should be English, index 0 should be current, and "Hinzuf\u00fcgen..." should translate to "Add...", since German is then the previous language. The comment above the test needs to mention the failed lookup as well. The expectations already in both tests stay in force.

@@ -198,17 +198,25 @@
 }
 
 TEST_F(LanguageFolderFixture, UnreadableIconMeansNoImage) {
-  // The German pack still names de.bmp, but the file is gone, so its entry gets iconIndex -1.
+  // The German pack still names de.bmp, but the file is gone, so its entry gets iconIndex -1. The
+  // pack itself stays in the list, and English keeps its own image.
   fs::remove(folder / "de.bmp");
   CMultiLanguage manager(Options(L"English"));
-  EXPECT_EQ(manager.Languages()[manager.IndexOfLanguage(L"German")].iconIndex, -1);
+  const auto& languages = manager.Languages();
+  // A failed lookup gives -1, which must not be used as a subscript.
+  const int german = manager.IndexOfLanguage(L"German");
+  ASSERT_GT(german, 0) << "a pack without its icon is still listed";
+  EXPECT_EQ(languages[german].iconIndex, -1);
+  EXPECT_GE(languages[0].iconIndex, 0) << "en.bmp is still there";
+  EXPECT_EQ(manager.Icons().Count(), 1);
 }
 
 // IsCurrentLanguage(99) is simply false. SelectLanguageByIndex(99) ends with English current, and
-// German texts translate back to English.
+// German texts translate back to English. The -1 of a failed lookup selects English in the same way.
 TEST_F(LanguageFolderFixture, SelectByIndexAndCurrentIndex) {
   CMultiLanguage manager(Options(L"English"));
   const int german = manager.IndexOfLanguage(L"German");
+  ASSERT_GT(german, 0);
   EXPECT_TRUE(manager.IsCurrentLanguage(0));
   manager.SelectLanguageByIndex(german);
   EXPECT_TRUE(manager.IsCurrentLanguage(german));
@@ -217,6 +225,15 @@
   EXPECT_EQ(manager.Translate(L"Add..."), L"Hinzuf\u00fcgen...");
   manager.SelectLanguageByIndex(99);
   EXPECT_EQ(manager.CurrentLanguageName(), L"English");
+  EXPECT_EQ(manager.Translate(L"Hinzuf\u00fcgen..."), L"Add...");
+  // German is selected again first, so that the switch back to English can be seen.
+  manager.SelectLanguageByIndex(german);
+  ASSERT_TRUE(manager.IsCurrentLanguage(german));
+  const int missing = manager.IndexOfLanguage(L"Klingon");
+  ASSERT_EQ(missing, -1);
+  manager.SelectLanguageByIndex(missing);
+  EXPECT_EQ(manager.CurrentLanguageName(), L"English");
+  EXPECT_TRUE(manager.IsCurrentLanguage(0));
   EXPECT_EQ(manager.Translate(L"Hinzuf\u00fcgen..."), L"Add...");
 }
 
